The duel tests only partly cover how a round is decided. After a draw in which both throwers pass, the test checks that the player's pass is cleared and that play goes on, but not that the soldier's earlier pass stays out of the next round. A first-round loss without a booster has no case of its own, and neither does a stunned soldier facing a player who misses. Please cover these three outcomes: a win right after a shared pass, a plain loss in round one, and a draw when the stunned soldier and the player both miss.

The rule of the duel is short: if only the player passes, it is a win, if only the soldier passes, it is a loss, and otherwise the round is a draw and another one follows. The tests should pin each of these outcomes where it arises, so that a failure points at the rule that broke. At present some outcomes are reached only together with something else, or the test stops just before the interesting moment.

The draw after two passes is the clearest example. The test checks that isPlayerPass is false once the signs are cleared, and its comment explains that a pass left set would count in the next round. The soldier has the same kind of state, but the test ends as soon as the marker roams again with gameOver still false. If the soldier's pass from round one leaked into round two, these lines would not notice.

I could add a check on isSoldierPass next to the one on isPlayerPass, since it is a public field. However, the manager may overwrite that field at the soldier's next throw instead of clearing it with the signs, and both are correct. What matters is the result of the next round, so I play that round. I set soldierWinPercent to 0 once the marker roams, tap in the middle and wait for the fourth result. Round one gives true and true, and round two gives true and false. A correct duel shows no draw sign and then youWin, while a leaked soldier pass would make round two look like another draw.

This relies on soldierWinPercent being read at the soldier's throw and not copied when play starts. That is probably so, because it is a plain public field of the manager and the level tuning only fills it in. The comment at the top of the file describes the 0 and 1 settings without saying when they may be set, so I extend it to say that a test may change the value between rounds.

The plain loss gets its own test. The master paper test sets soldierWinPercent to 1 and describes its match as a draw until the player misses, so its loss comes after rounds played under a booster. A fault in the booster's throw count could therefore hide or imitate a fault in the loss rule. With the chance at 1, a tap at FarCorner gives false and then true in the very first round. After the first result I check that gameOver is still false, because a miss by the player decides nothing until the soldier has thrown. After the second result there must be no draw sign, and the lose screen must follow. I allow 12 seconds for it, because the closing scene can wait on fallback signals before it gives way. I also check that the win screen is absent and that the paper level counter is still 1.

The stun needs the opposite case. The existing test's name says that a stunned soldier never hits, so the first player pass wins, and that covers only a player who passes. The booster must not win by itself. With soldierWinPercent at 1 and a tap at FarCorner, an unstunned soldier would give false and true, which is a loss. With the stun the results are false and false, so the draw sign appears, the marker roams again and gameOver stays false. I make no claim about how many rounds the stun lasts, because this case has no need to settle that.

Each new case waits for results in FlipLog before it looks at the signs, and it uses ASSERT_TRUE on those waits so that indexing into results is safe. The list keeps growing through a match, which is why the second round of the draw test reads entries 2 and 3 instead of starting again at 0.

I considered a helper that plays one round and compares the outcome, but the cases differ in what they look at after the second result, so it would need several parameters to save a few lines. Spelling the steps out keeps the same shape as the tests around them. Only the checks grow, and the existing expectations in the draw test still run first and in the same order.

@@ -2,8 +2,8 @@
  * Plays whole rounds of the duel by placing the marker and tapping, and checks who may throw, how
  * a round is scored and when the match ends. Each round brings two results in FlipLog, the
  * player's and then the soldier's, so the tests count results to know whose turn has ended.
- * Setting soldierWinPercent to 0 or 1 takes chance out of the soldier's throw. PlayToAim must come
- * before a tap, since the marker has to be roaming first.
+ * Setting soldierWinPercent to 0 or 1 takes chance out of the soldier's throw, and a test may change
+ * it between rounds. PlayToAim must come before a tap, since the marker has to be roaming first.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,17 @@
     EXPECT_FALSE(w.duel->isPlayerPass);
     ASSERT_TRUE(w.StepUntil([&] { return w.MarkerRoams(); }, 6));
     EXPECT_FALSE(Gamemanager::ins->gameOver);
+
+    // The soldier's pass must not outlive the draw either: his next throw is a certain miss, so the
+    // player's second pass wins instead of making another draw.
+    w.duel->soldierWinPercent = 0;
+    w.TapWithMarkerAt(w.Middle());
+    ASSERT_TRUE(w.StepToFlips(4));
+    EXPECT_TRUE(w.flips->results[2]);
+    EXPECT_FALSE(w.flips->results[3]);
+    EXPECT_FALSE(w.Visible("paperGameUI/draw"));
+    ASSERT_TRUE(w.StepUntil([&] { return w.Visible("paperGameUI/youWin"); }, 3));
+    ASSERT_TRUE(w.StepUntil([&] { return Gamemanager::ins->gameOver; }, 4));
 }
 
 TEST(PaperTurns, NeitherPassingIsADrawTooAndTheRoundsGoOn) {
@@ -95,6 +106,23 @@
     EXPECT_FALSE(w.Visible("paperGameUI/youLose"));
 }
 
+TEST(PaperTurns, OnlyTheSoldierPassingLosesTheLevelInTheFirstRound) {
+    PaperWorld w;
+    w.duel->soldierWinPercent = 1;
+    w.PlayToAim();
+    w.TapWithMarkerAt(w.FarCorner());
+    ASSERT_TRUE(w.StepToFlips(1));
+    EXPECT_FALSE(w.flips->results[0]);
+    // The player's miss decides nothing yet: the soldier still has to throw.
+    EXPECT_FALSE(Gamemanager::ins->gameOver);
+    ASSERT_TRUE(w.StepToFlips(2));
+    EXPECT_TRUE(w.flips->results[1]);
+    EXPECT_FALSE(w.Visible("paperGameUI/draw"));
+    ASSERT_TRUE(w.StepUntil([&] { return w.Lost(); }, 12));
+    EXPECT_FALSE(w.Won());
+    EXPECT_EQ(Prefs::SAVELEVELPAPER(), 1);
+}
+
 TEST(PaperTurns, AStunnedSoldierNeverHitsSoTheFirstPlayerPassWins) {
     PaperWorld w;
     // A certain hit without the stun, so the miss below can only come from the booster.
@@ -112,6 +140,20 @@
     ASSERT_TRUE(w.StepUntil([&] { return Gamemanager::ins->gameOver; }, 4));
     EXPECT_EQ(w.sounds->Count("PlayOther WinConditions"), 1);
     EXPECT_EQ(w.sounds->Count("PlayOther Slap"), 1); // the soldier falls in the closing scene
+}
+
+TEST(PaperTurns, AStunnedSoldierDoesNotWinTheRoundForAPlayerWhoMisses) {
+    PaperWorld w;
+    w.duel->soldierWinPercent = 1; // without the stun this round would be lost
+    w.Booster(BoosterName::STUNSOLDIER);
+    w.PlayToAim();
+    w.TapWithMarkerAt(w.FarCorner());
+    ASSERT_TRUE(w.StepToFlips(2));
+    EXPECT_FALSE(w.flips->results[0]);
+    EXPECT_FALSE(w.flips->results[1]);
+    EXPECT_TRUE(w.Visible("paperGameUI/draw"));
+    ASSERT_TRUE(w.StepUntil([&] { return w.MarkerRoams(); }, 8));
+    EXPECT_FALSE(Gamemanager::ins->gameOver);
 }
 
 TEST(PaperTurns, TheMasterPaperMakesTheNextThreeThrowsHitsWhereverTheMarkerIs) {
